The refusal tests should pin the whole rule for company names, and should show that a refusal leaves the files alone in both tests. Today a code refused on the command line is followed only by a look at the settings file and at one folder beside the program folder, so a refused delete that removed other files would pass. Neither test tries a single dot, a control character or a name of eleven characters. The settings side also lacks a nested path and the company add and delete commands. A ten-character code must not get the bad-name refusal.

The two tests in this file hold refusals to different standards. The settings test takes a snapshot of the whole temporary root and compares it after each command, with the log left out. The command-line test checks status 1 and, for select and delete, the message. When its loops are over, it compares Rprtdata.lst with its earlier bytes and checks that no "outside" folder exists. Anything else a refused command does on disk goes unnoticed there.

That matters most for delete, because the test passes --yes and no prompt stands in the way. Take `company delete .. --yes`. The parent of the program folder is the temporary root itself. Suppose the program printed the right refusal, returned 1 and still removed a data file of the company. Under the present lines the status matches, the message matches, the settings bytes are equal and "outside" is absent, so the test passes.

With the new lines the same input runs between two snapshots, and a missing file makes the key lists differ, so the failure names the command. I also put a keep.txt in the root and another in program/a/b, because ".." and "a\b" lead to those places. Without them a delete at "a\b" would have nothing to take away and the comparison would prove little.

The simplest way to get there is to copy the snapshot block from the settings test into the command-line test. That block already carries two calls that remove QV.log and a label built anew for each check, and a second copy would have to be kept in step with it. I prefer one helper, `runRefused`, which runs a command, expects status 1 and expects unchanged files. It returns the `CliRun`, so the caller decides what to ask of stderr.

Returning the run instead of taking the message as a parameter has a concrete reason. For add, the present test checks the status alone and says so in a comment. I do not know the exact wording add uses for a bad code, so I keep that limit and only gain the file comparison. Select and delete still have to print the `kBadName` text, and the settings cases still look for `c.message`.

The helper takes its first snapshot right before each command, where the settings test takes one per case. Nothing is lost by this: if the files are the same before and after each command in a row, they are the same from first to last. The gain is that a change is blamed on the command that made it, and later commands do not fail for the same reason. The price is a second walk over a small folder tree for each run, which is acceptable next to starting a process.

The second gap is the rule itself. In this program a company code is 1 to 10 characters, has no "/" or "\", is not "." or "..", and holds no control characters. A company named in the settings file has to pass the same rule. The present settings cases cover names leading upwards, the parent and an absolute path. None of them is a nested path, a single dot, a name with a tab in it or a name that is too long.

The name "TenLettersX" shows the difference. It has eleven characters, one more than the rule allows, and contains no separator or dot. Under the present lines no case resembles it, so a program that forgot the length limit would still pass both tests. With the new lines, a settings file holding DefaultCompany=TenLettersX followed by a backslash must give status 1 and "is not a plain folder name" for the commands in the list. The same name typed after select or delete must give the same text.

A test of the upper limit is weak without its other side, since a limit set too low would refuse eleven characters as well. So I run select with "TenLetters", which has exactly ten characters, and expect that stderr does not contain the bad-name text. I do not state which status it returns, because no such company has been added and the outcome depends on how select treats an unknown code. I only rule out -1, which the runner gives to a program that did not finish normally; otherwise a crash could look like a pass.

The empty code is the other end of the range, and I leave it out. An empty argument may well be answered as a usage mistake, with a different status or text, and I would have to check that first. For the settings file, the cases that name no company already expect `kNoCompany`.

The command list of the settings test has company select but neither add nor delete. Both probably write to the settings file or to company folders, so they are exactly the commands that should stop before touching anything. The test's own name speaks of every command, so they belong there with the same expectations. I give delete the --yes option, as the command-line test does, so it cannot wait for an answer.

One limit of the snapshot needs care: it records files, so an empty folder does not appear in it, and it also skips Quorvia.lock. A refused add could therefore create an empty folder unseen. The check for "outside" stays for that reason, and I add one for program/TenLettersX, the one new code that would make an ordinary folder name. The comparison of Rprtdata.lst also stays, as a direct statement about the settings file.

@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,15 +27,42 @@
 const char* const kBadName = "is not a plain folder name";
 const char* const kNoCompany = "No company is named in the settings file";
 
+// The files below root with their content, without the program's log: a refusal is logged.
+QMap<QString, QByteArray> filesBesidesLog(const qv::test::TempFolder& root) {
+    auto files = snapshot(root.path());
+    files.remove(root.file("program/QV.log"));
+    return files;
+}
+
+// Runs a command on root's "program" folder and expects status 1 and no file created, changed or
+// deleted anywhere below root. The caller checks the message. label starts the failure messages.
+CliRun runRefused(const qv::test::TempFolder& root, const QStringList& args, const std::string& label) {
+    const std::string where = label + ": " + args.join(' ').toStdString();
+    const auto before = filesBesidesLog(root);
+    const CliRun run = runCli(root.file("program"), args);
+    const auto after = filesBesidesLog(root);
+    EXPECT_EQ(run.status, 1) << where;
+    // Keys are compared first so a failure names the files that appeared or vanished, before the
+    // full content comparison.
+    EXPECT_EQ(after.keys(), before.keys()) << where;
+    EXPECT_TRUE(after == before) << where;
+    return run;
+}
+
 TEST(SettingsRefusal, EveryCommandRefusesABadOrMissingCompanyAndWritesNothing) {
     // The cases cover upward names with either separator, the parent folder alone, an absolute
-    // path and files naming no company. The "first listed" case expects the bad-name refusal even
-    // though DefaultCompany is empty.
+    // path, a nested path, the program folder itself, a control character, a name of eleven
+    // characters and files naming no company. The "first listed" case expects the bad-name refusal
+    // even though DefaultCompany is empty.
     const SettingsCase cases[] = {
         {"backslashes up", "Company1=MyBus\\\r\nDefaultCompany=..\\outside\\\r\n", kBadName},
         {"slashes up", "Company1=MyBus\\\r\nDefaultCompany=../outside/\r\n", kBadName},
         {"parent itself", "DefaultCompany=..\\\r\n", kBadName},
         {"absolute", "DefaultCompany=/tmp/\r\n", kBadName},
+        {"nested", "DefaultCompany=MyBus\\inner\\\r\n", kBadName},
+        {"program folder itself", "DefaultCompany=.\\\r\n", kBadName},
+        {"control character", "DefaultCompany=My\tBus\\\r\n", kBadName},
+        {"too long", "DefaultCompany=TenLettersX\\\r\n", kBadName},
         {"first listed", "Company1=..\\outside\\\r\nDefaultCompany=\r\n", kBadName},
         {"empty file", "", kNoCompany},
         {"garbage", QByteArray("\x00\xff garbage\r\n[Companies]\r\n", 21), kNoCompany},
@@ -50,6 +79,8 @@
         {"bill", "--post-all"},
         {"receipt", "--property", "P1", "--amount", "10"},
         {"company", "select", "MyBus"},
+        {"company", "add", "Shop"},
+        {"company", "delete", "MyBus", "--yes"},
         {"backup", "--to", "@/backups"},
         {"restore", "--from", "@/backups"},
     };
@@ -63,26 +94,15 @@
         root.write("outside/keep.txt", "outside");
         root.write("backups/outside/Property.dat", QByteArray(1791, ' '));
         root.write("program/Rprtdata.lst", c.settings);
-        // The snapshot covers the whole temporary root, including "outside" and "backups". Any
-        // file a command creates, changes or deletes anywhere there shows up in the comparison.
-        const auto before = snapshot(root.path());
         // args is taken by value, so replaceInStrings edits a copy and the shared command list
         // keeps its "@" markers for the next case.
         for (QStringList args : commands) {
             args.replaceInStrings("@", root.path());
-            const CliRun run = runCli(home, args);
-            EXPECT_EQ(run.status, 1) << c.name << ": " << args.join(' ').toStdString();
+            // The files compared include those in "outside" and "backups".
+            const CliRun run = runRefused(root, args, c.name);
             EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
                 << c.name << ": " << args.join(' ').toStdString() << "\n"
                 << run.err.toStdString();
-            auto after = snapshot(root.path());
-            after.remove(root.file("program/QV.log")); // the refusal is logged
-            auto expected = before;
-            expected.remove(root.file("program/QV.log"));
-            // Keys are compared first so a failure names the files that appeared or vanished,
-            // before the full content comparison.
-            EXPECT_EQ(after.keys(), expected.keys()) << c.name << ": " << args.join(' ').toStdString();
-            EXPECT_TRUE(after == expected) << c.name << ": " << args.join(' ').toStdString();
         }
     }
 }
@@ -92,22 +112,29 @@
     const QString home = root.file("program");
     ASSERT_EQ(runCli(home, {"init"}).status, 0);
     const QByteArray settings = root.read("program/Rprtdata.lst");
-    // The codes cover the parent, the parent with a separator, an upward path, a nested backslash
-    // path and an absolute path. Each is tried with select and delete, with --yes so no prompt is
-    // needed.
-    for (const char* code : {"..", "..\\", "../outside", "a\\b", "/tmp"}) {
+    // Files where ".." and "a\b" lead, so a delete that went through would take something away.
+    root.write("keep.txt", "beside");
+    root.write("program/a/b/keep.txt", "nested");
+    // The codes cover the parent, the parent with a separator, the program folder itself, an upward
+    // path, a nested backslash path, an absolute path, a control character and eleven characters.
+    // Each is tried with select and delete, with --yes so no prompt is needed.
+    for (const char* code : {"..", "..\\", ".", "../outside", "a\\b", "/tmp", "a\tb", "TenLettersX"}) {
         for (const char* action : {"select", "delete"}) {
-            const CliRun run = runCli(home, {"company", action, code, "--yes"});
-            EXPECT_EQ(run.status, 1) << action << " " << code;
-            EXPECT_TRUE(run.err.contains(QLatin1String(kBadName))) << run.err.toStdString();
+            const CliRun run = runRefused(root, {"company", action, code, "--yes"}, "typed code");
+            EXPECT_TRUE(run.err.contains(QLatin1String(kBadName)))
+                << action << " " << code << "\n" << run.err.toStdString();
         }
-        // For "add" only the status is checked, not the message.
-        const CliRun add = runCli(home, {"company", "add", code});
-        EXPECT_EQ(add.status, 1) << "add " << code;
+        // For "add" the status and the files are checked, not the message.
+        runRefused(root, {"company", "add", code}, "typed code");
     }
     EXPECT_EQ(root.read("program/Rprtdata.lst"), settings);
-    // No refused code may have created a folder beside the program folder.
+    // No refused code may have created a folder, which the file comparison misses when it is empty.
     EXPECT_FALSE(root.exists("outside"));
+    EXPECT_FALSE(root.exists("program/TenLettersX"));
+    // Ten characters are allowed: whatever select says of this unknown code, it is not a bad name.
+    const CliRun longest = runCli(home, {"company", "select", "TenLetters"});
+    EXPECT_NE(longest.status, -1) << longest.err.toStdString();
+    EXPECT_FALSE(longest.err.contains(QLatin1String(kBadName))) << longest.err.toStdString();
 }
 
 } // namespace
